The crunch of carving and the sound of a filling port are loops, and both take their volume from effectsVolume when they start. If effectsVolume changes while the crunch runs, the change is not heard until its next start. The port loop keeps its old volume until filling is reported again, and then it jumps. This makes it awkward to tune or adjust the volume by ear. A running loop should follow effectsVolume on the live Feedback, easing quickly to the new volume without a jump, even when filling is reported repeatedly. Fresh starts and one-shot effects should sound as they do now.

Both loops compute their volume in one expression at the moment they call Audio::StartLoop. Carving uses 0.6 times effectsVolume and port filling uses 0.5 times effectsVolume, each clamped to the range 0 to 1. After that call, nothing in Update looks at effectsVolume again, because Update only checks whether the carve hold has run out.

For carving, this is a known limit. OnCarving calls StartLoop only while carving_ is false, and its comment says that a later change of effectsVolume waits for the next start. Since each cutting report renews lastCarveSeconds_, a player who keeps cutting can hold the old volume for as long as the cut lasts.

Port filling behaves a little differently. Each OnPortFilling(true) calls StartLoop again, so a repeated report would pick up the new volume, but in a single step. Without a repeated report, the loop stays at its old volume until it is stopped and started.

effectsVolume is a described field, so scene data and the headless driver can set it on a living component. One-shots read it on each call, which means a change is audible on the next coin but not in the crunch that is already running. The loops are the sounds where adjusting by ear is most useful, so they should react as well.

Audio already provides what I need. StartLoop is documented as starting or re-aiming a looped effect, and IsLoopWanted tells whether a loop has been asked for, audible or not. I can therefore give a running loop a new volume without stopping it, so I don't have to restart the sound or add to the audio service.

The simplest version would call StartLoop from Update on every frame with the current product. I prefer to remember the volume last given to Audio and to call only when the next value differs. That leaves the audio service alone in the ordinary case, where nobody touches the volume. It also gives me a starting point for easing, because a large gain change on a sounding loop in one frame can be heard as a click.

The remembered values have to live somewhere, and the class declaration stays as it is. Audio addresses loops by name, so a small record per loop name in an unnamed namespace matches how the service works. Each record holds the name, the level, whether the loop was started here, and the last volume. The levels 0.6 and 0.5 then stand in one place instead of being buried in the calls. The shared state means that two Feedback components with different effectsVolume values could pull one loop both ways, so only the component held in instance moves the volumes in Update.

The easing uses a fixed rate: crossing the whole range from 0 to 1 takes 0.25 seconds, and a smaller change takes proportionally less. The largest step per update is world().deltaTime() divided by 0.25. When the remaining distance is no greater than that step, the helper returns the target itself, so rounding cannot leave the volume hovering beside it. If a frame has a delta of zero, the volume does not move and no call is made.

Take a crunch started at effectsVolume 1, which gives 0.6, and set effectsVolume to 0.5 while cutting continues. Under the present code the loop stays at 0.6, because carving_ is already true. Under the new code the target is 0.3, and with frames of 0.02 seconds the step is 0.08. Successive updates give about 0.52, 0.44, 0.36 and then exactly the target of 0.3, after which StartLoop is not called again.

For the port, take a loop started at effectsVolume 0, so it runs at volume 0, and then raise effectsVolume to 1. Today it stays silent until another OnPortFilling(true), which sets 0.5 at once. With the change it rises by 0.08 per 0.02-second update and reaches 0.5 on the seventh. A repeated true report must not bypass this, so starting a loop that is already running returns early and leaves the volume to Update. A fresh start still goes straight to its full computed volume.

Stopping needs care in two respects. OnPortFilling(false) calls Audio::StopLoop unconditionally today, and I keep that call even when the record says the loop was not started here. Audio can also drop its loops by itself, since Shutdown leaves none. Following the volume must not bring such a loop back, so a loop counts as running only if it was started here and IsLoopWanted still says yes. In Update the hold check comes first, so a crunch that ends in that frame is not re-aimed afterwards.

Odd values of effectsVolume deserve a look too. Above 1, the clamp still caps the target, so a crunch at an effectsVolume of 2 aims for 1, not 1.2. std::clamp passes a NaN through, and a NaN target would differ from the stored volume on every frame, so following ignores a target that is not finite. If a loop was started with a NaN, the stepping helper's comparison is written so that the first finite target is taken directly.

The same scale-and-clamp expression also stands in PlayEffect. I move it into a shared helper along with the comment about level 0.8 at 1.5, so one-shots and loops cannot drift apart in how they are scaled. The result for one-shots is the same expression with the same inputs. I leave the music alone: StartMusic is documented as replacing the current track, so calling it on each volume change might restart the tune. The comments in OnCarving and OnPortFilling that describe the fixed volume and the absence of state need to change with the code.

The loops' audio records name LoopStart as the moment a loop becomes audible, so re-aiming probably adds no event, but that should be checked against the audio service. A test should pin down that a fresh start records 0.6 or 0.5 times effectsVolume immediately. It should also check that changing effectsVolume during either loop leaves it wanted and records no LoopStop. Finally, it should confirm that updates after Audio::Shutdown do not make either loop wanted again, and that a crunch still ends at its hold time while its volume is easing.

@@ -2,7 +2,8 @@
  * Turns game events into sounds and vibration. One-shot events go through PlayEffect, which can
  * drop a repeat that comes too soon and tells its caller, so the matching vibration is dropped as
  * well. Carving and port filling are loops; carving is kept alive by repeated reports, and Update
- * ends it when they stop coming. Awake has to make the music track known before Start plays it.
+ * ends it when they stop coming. Update also eases running loops to a changed effectsVolume.
+ * Awake has to make the music track known before Start plays it.
  */
 #include "game/feel/Feedback.hpp"
 
@@ -14,6 +15,68 @@
 #include "game/feel/feel.hpp"
 
 namespace floe {
+
+namespace {
+
+// A looped effect and the volume it runs at. Audio addresses loops by name, so one record per
+// name serves whichever Feedback is live.
+struct LoopCue {
+    const char* name;
+    float level;           // the loop's own level, scaled by effectsVolume
+    bool started = false;  // started here and not stopped here since
+    float volume = 0;      // as last given to Audio
+};
+
+LoopCue carveLoop{"carve", 0.6f};
+LoopCue portFillLoop{"portFill", 0.5f};
+
+// Time a running loop takes to cross the whole volume range; smaller changes take less.
+constexpr float kLoopVolumeSweepSeconds = 0.25f;
+
+// Clamped after scaling: level 0.8 at an effects volume of 1.5 gives 1.2 and plays at 1.
+float ScaledVolume(float level, float effectsVolume) {
+    return std::clamp(level * effectsVolume, 0.0f, 1.0f);
+}
+
+// Moves from one value towards another by at most maxStep and lands exactly on the target.
+float StepTowards(float from, float to, float maxStep) {
+    // Negated so that a NaN start takes the target at once.
+    if (!(std::abs(to - from) > maxStep)) return to;
+    return to > from ? from + maxStep : from - maxStep;
+}
+
+// Audio may have dropped its loops on its own (Shutdown), so our own flag is not enough.
+bool IsRunning(const LoopCue& loop) { return loop.started && Audio::IsLoopWanted(loop.name); }
+
+// Starts the loop, or re-aims it when it runs already.
+void SetLoopVolume(LoopCue& loop, float volume) {
+    loop.volume = volume;
+    Audio::StartLoop(loop.name, volume);
+}
+
+void StartCue(LoopCue& loop, float effectsVolume) {
+    // A repeated start leaves the volume to FollowVolume, so it cannot jump.
+    if (IsRunning(loop)) return;
+    loop.started = true;
+    SetLoopVolume(loop, ScaledVolume(loop.level, effectsVolume));
+}
+
+void StopCue(LoopCue& loop) {
+    loop.started = false;
+    Audio::StopLoop(loop.name);
+}
+
+// Brings a running loop one step closer to the volume that effectsVolume asks for now.
+void FollowVolume(LoopCue& loop, float effectsVolume, float maxStep) {
+    if (!IsRunning(loop)) return;
+    const float target = ScaledVolume(loop.level, effectsVolume);
+    // A NaN passes through the clamp; the loop then keeps the volume it has.
+    if (!std::isfinite(target)) return;
+    const float next = StepTowards(loop.volume, target, maxStep);
+    if (next != loop.volume) SetLoopVolume(loop, next);
+}
+
+}  // namespace
 
 void Feedback::Describe(TypeBuilder<Feedback>& t) {
     t.Field("effectsVolume", &Feedback::effectsVolume)
@@ -58,6 +121,13 @@
     // The hold bridges short gaps between reports, so the loop does not stutter. With a hold of
     // 0.2 s and a last report at 5.0, it ends at the first update from 5.2 on.
     if (carving_ && Time::time() - lastCarveSeconds_ >= carveHoldSeconds) OnCarving(false);
+
+    // Only the live Feedback moves the volumes; two with different settings would pull the same
+    // loops both ways. With frames of 0.02 s a volume moves by at most 0.08 per update.
+    if (instance.Get() != this) return;
+    const float maxStep = world().deltaTime() / kLoopVolumeSweepSeconds;
+    FollowVolume(carveLoop, effectsVolume, maxStep);
+    FollowVolume(portFillLoop, effectsVolume, maxStep);
 }
 
 void Feedback::OnDisable() {
@@ -84,8 +154,7 @@
         if (it != lastPlayed_.end() && now - it->second < minRepeatSeconds) return false;
         lastPlayed_[name] = now;
     }
-    // Clamped after scaling: level 0.8 at an effects volume of 1.5 gives 1.2 and plays at 1.
-    Audio::Play(name, std::clamp(level * effectsVolume, 0.0f, 1.0f), pitch);
+    Audio::Play(name, ScaledVolume(level, effectsVolume), pitch);
     return true;
 }
 
@@ -140,22 +209,22 @@
 
 void Feedback::OnCarving(bool cutting) {
     if (cutting) {
-        // Each cutting report renews the time, but only the first starts the loop. The volume is
-        // fixed at that moment, so a later change of effectsVolume waits for the next start.
+        // Each cutting report renews the time, but only the first starts the loop. Update takes
+        // care of a change of effectsVolume after that.
         lastCarveSeconds_ = Time::time();
-        if (!carving_) Audio::StartLoop("carve", std::clamp(0.6f * effectsVolume, 0.0f, 1.0f));
+        if (!carving_) StartCue(carveLoop, effectsVolume);
         carving_ = true;
     } else if (carving_) {
         carving_ = false;
-        Audio::StopLoop("carve");
+        StopCue(carveLoop);
     }
 }
 
 void Feedback::OnPortFilling(bool filling) {
-    // No state is kept here and no timeout applies, unlike carving: the loop runs until a call
-    // with false, which OnDisable also makes.
-    if (filling) Audio::StartLoop("portFill", std::clamp(0.5f * effectsVolume, 0.0f, 1.0f));
-    else Audio::StopLoop("portFill");
+    // No timeout applies, unlike carving: the loop runs until a call with false, which OnDisable
+    // also makes. Repeated calls with true change nothing; Update follows effectsVolume.
+    if (filling) StartCue(portFillLoop, effectsVolume);
+    else StopCue(portFillLoop);
 }
 
 void Feedback::OnShipHorn() { PlayEffect("shipHorn", 0.9f); }
